When no Vulkan device is chosen by index, we pick the most capable usable one and give up if it does not open, even when the machine has another GPU that would work. The automatic choice should go on to the next most capable GPU instead. It must not slide from a GPU to a software device, because hosts prefer the native processor to that. If every attempt fails, or if no device is usable, the error should name each device concerned with its reason; today it covers one device. A device chosen by index is still the only one tried, and errors about a single device keep their text.

With a negative index, `createDevice` loops over the devices, skips those whose `unusable` text is not empty and keeps the one with the highest `rank`. From there on a single index is left. The device is described, a `VkDeviceQueueCreateInfo` is filled in, and `vkCreateDevice` runs once inside `check`. If the driver refuses, the exception ends the whole construction, although the loop has just looked at other devices that might serve.

The cause is that being usable and being openable are different things. `describe` can only tell that a device has Vulkan 1.1 and a queue family that draws. A driver may pass both tests and still fail in `vkCreateDevice`, for example because the hardware is in a bad state. Only the attempt shows that, so the choice has to stay open until one attempt succeeds.

Take a machine whose device 0 is a discrete GPU that returns `VK_ERROR_INITIALIZATION_FAILED`, and whose device 1 is a healthy integrated GPU, with device 0 ranked higher. Today `best` ends as 0, and the constructor throws a text that begins with "cannot open the Vulkan device". Device 1 is never tried. With the new code the candidates are device 0 and then device 1; the first failure is recorded, the second attempt succeeds, and `info_` describes device 1 with index 1.

The selection therefore becomes an ordered list instead of a single best index. A new `candidates` function collects the usable devices and sorts them by `rank`, highest first. I use `std::stable_sort` because the present comparison is a strict `>`, so among equals the first listed device wins. A stable sort keeps that, and so a machine whose first choice opens gets the same device as before.

I considered breaking ties by memory size, since `memoryBytes` is at hand. I leave that out: it would change the device on machines where nothing is wrong, and the loader's order may reflect a preference that the user has set. The purpose here is to survive a device that does not open, not to redefine which device is the most capable.

The delicate question is what may replace a GPU. `MTIDeviceKind::any` is documented as a GPU, else the processor natively, else a software Vulkan device. If a failed GPU silently led to a software Vulkan device, a caller that turns to the native processor after a `VulkanError` would never get the chance. So when the first candidate is not a processor, `candidates` drops every software device from the list. A machine with one broken GPU and a software device still gets an exception, as it does today.

When the most capable usable device is itself a software one, it stays in the list and is tried as before. The address space test with `hasRoomFor` moves into `openDevice`, ahead of `vkCreateDevice`, and still applies only to devices with `isProcessor`. It now runs for each software candidate just before that candidate is opened, which is the right moment, because opening is what takes the space.

An index of 0 or more is a decision by the caller, so there is no fallback for it. That path surveys the one device, throws its "cannot be used" text if it has a reason, and otherwise makes the only entry in `choices`. Replacing an explicitly chosen device would be worse than failing, since a host may have chosen it for its displays or its measurements.

The error has to cover every attempt, otherwise the text would name whichever device came last and hide the more interesting first failure. With several candidates each text gets its device's name in front, and the parts are joined with "; " so that the result stays on one line, as `MTIContext::create` promises for its cause. With one candidate the text of the exception is passed on as it is, so the common message does not change.

The case where nothing is usable has a similar gap. Today `best` stays at -1, `std::max(best, 0)` turns it into 0, and only the reason of device 0 is reported. Suppose device 0 is called A and has Vulkan 1.0.3, and device 1 is called B and has no graphics queue. The present text is "A cannot be used: it has Vulkan 1.0.3, 1.1 is needed". The new text continues with "; B cannot be used: it has no graphics queue".

Comparing and then opening several devices also makes the present helpers awkward. `rank` asks the driver for the properties on each comparison, `graphicsFamily` reads the queue families again, and `describeDevice` repeats the property, memory and queue queries that `describe` has just made. I gather all of it in one `DeviceSurvey`, filled by `surveyDevice`. The sort then works on plain data, each candidate carries its own queue family, and its index survives the sorting in `info.index`.

The members need some care as well. `physicalDevice_` and `queueFamily_` are set only after `openDevice` has succeeded, so a failed candidate leaves nothing behind in them. `device_` receives the handle at once, before `describeDevice` runs, so that the constructor's cleanup can probably still destroy it should something later throw. `describeDevice` keeps its check for unusable devices, because a host's device comes to it without passing through `candidates`.

One side effect is that the queue families of a device below Vulkan 1.1 are now read too, where `describe` used to stop at the version. That query belongs to Vulkan 1.0, so it is valid on such a device, and the version is still the reason that gets reported first. The list that `enumerate` returns is built from the same `info` as before, in the same order.

A test would need a fake loader or a driver that can be made to fail. It should pin down that a failing first GPU leads to the second with the right index in `info()`, and that a failing GPU beside a software device still throws. It should also check that an explicit index never moves to another device, that two failures give one line with both names, and that a single failure keeps its plain text. On an ordinary machine, the device opened with -1 should be the same one as before.

@@ -2,9 +2,11 @@
  * Opens Vulkan for the image graph and describes what it finds. `enumerate` lists every physical
  * device with a text that says why it cannot be used, if it cannot. The first constructor owns
  * what it makes: an instance, optionally with the validation layer and a messenger that collects
- * warnings and errors, and a logical device with one graphics queue on the chosen or best-ranked
- * device. The second only wraps a host's handles. `loadVulkan` runs before any other call, and
- * `describeDevice` needs `physicalDevice_` and `queueFamily_` set first.
+ * warnings and errors, and a logical device with one graphics queue. That is made on the chosen
+ * device or, where none is chosen, on the most capable one that opens; a GPU that does not open
+ * gives way to another GPU, but not to a software device. The second constructor only wraps a
+ * host's handles. `loadVulkan` runs before any other call, and `describeDevice` needs
+ * `physicalDevice_` and `queueFamily_` set first.
  */
 #include "Platform/ImageGraph/Vulkan/VulkanDevice.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -102,18 +107,29 @@
     return families;
 }
 
+/// What one physical device tells about itself, read together, so that devices can be compared and opened
+/// without asking the driver again.
+struct DeviceSurvey {
+    VkPhysicalDevice device;
+    VkPhysicalDeviceProperties properties;
+    VkPhysicalDeviceMemoryProperties memory;
+    std::vector<VkQueueFamilyProperties> families;
+    std::uint32_t graphicsFamily;  ///< index of a queue family that draws, or UINT32_MAX
+    GraphicsDevice info;           ///< what hosts see of it
+};
+
 /// Index of a queue family that draws, or UINT32_MAX.
-std::uint32_t graphicsFamily(VkPhysicalDevice device) {
+std::uint32_t graphicsFamily(const std::vector<VkQueueFamilyProperties>& families) {
     // The first family with the graphics bit wins; families that only compute or transfer are
     // skipped.
-    const std::vector<VkQueueFamilyProperties> families = queueFamilies(device);
     for (std::uint32_t i = 0; i < families.size(); ++i) {
         if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return i;
     }
     return UINT32_MAX;
 }
 
-GraphicsDevice describe(VkPhysicalDevice device, int index) {
+/// Reads everything about a device; `index` is only noted in `info`. An unusable device is no error here.
+DeviceSurvey surveyDevice(VkPhysicalDevice device, int index) {
     // The driver properties are chained only for devices reporting 1.2, where that struct is core;
     // otherwise its name stays zeroed and the driver text falls back to the packed driver version.
     VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
@@ -132,34 +148,38 @@
         vkGetPhysicalDeviceProperties(device, &properties.properties);
     const VkPhysicalDeviceProperties& p = properties.properties;
 
-    VkPhysicalDeviceMemoryProperties memory;
-    vkGetPhysicalDeviceMemoryProperties(device, &memory);
+    DeviceSurvey found{};
+    found.device = device;
+    found.properties = p;
+    vkGetPhysicalDeviceMemoryProperties(device, &found.memory);
+    found.families = queueFamilies(device);
+    found.graphicsFamily = graphicsFamily(found.families);
+
     std::uint64_t bytes = 0;
     // Takes the largest device-local heap, not the sum: heaps of 8 GiB and 256 MiB give 8 GiB.
-    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
-        if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
-            bytes = std::max(bytes, memory.memoryHeaps[i].size);
+    for (std::uint32_t i = 0; i < found.memory.memoryHeapCount; ++i) {
+        if (found.memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+            bytes = std::max(bytes, found.memory.memoryHeaps[i].size);
     }
     GraphicsDevice info{
         index, p.deviceName, {}, versionText(version), p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU, bytes,
         {}};
     info.driver = driver.driverName[0] ? fmt::format("{} {}", driver.driverName, driver.driverInfo)
                                        : versionText(p.driverVersion);
-    // An empty `unusable` means the device can be used; a 1.0 device is rejected before its queues
-    // are looked at.
+    // An empty `unusable` means the device can be used; of a 1.0 device the version is the reason
+    // given, whatever its queues are.
     if (version < VK_API_VERSION_1_1)
         info.unusable = "it has Vulkan " + info.apiVersion + ", 1.1 is needed";
-    else if (graphicsFamily(device) == UINT32_MAX)
+    else if (found.graphicsFamily == UINT32_MAX)
         info.unusable = "it has no graphics queue";
-    return info;
+    found.info = std::move(info);
+    return found;
 }
 
 /// How capable a kind of device is.
-int rank(VkPhysicalDevice device) {
-    // Only the order matters: `createDevice` prefers the higher number.
-    VkPhysicalDeviceProperties p;
-    vkGetPhysicalDeviceProperties(device, &p);
-    switch (p.deviceType) {
+int rank(VkPhysicalDeviceType type) {
+    // Only the order matters: `candidates` puts the higher number first.
+    switch (type) {
         case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
             return 4;
         case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
@@ -171,6 +191,65 @@
         default:
             return 0;
     }
+}
+
+/// The error text for a device whose `unusable` is not empty.
+std::string unusableText(const GraphicsDevice& info) {
+    return info.name + " cannot be used: " + info.unusable;
+}
+
+/// The reasons of several devices as one line; a single reason stays as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
+/// The devices to try, in this order, where none is chosen by its index: the most capable first. Never
+/// empty; throws VulkanError with the reason of each device when none can be used.
+std::vector<DeviceSurvey> candidates(const std::vector<VkPhysicalDevice>& devices) {
+    std::vector<DeviceSurvey> usable;
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        DeviceSurvey found = surveyDevice(devices[i], int(i));
+        if (found.info.unusable.empty())
+            usable.push_back(std::move(found));
+        else
+            reasons.push_back(unusableText(found.info));
+    }
+    if (usable.empty()) throw VulkanError(joined(reasons));
+    // The sort is stable, so that among devices of the same rank the first listed stays first.
+    std::stable_sort(usable.begin(), usable.end(), [](const DeviceSurvey& a, const DeviceSurvey& b) {
+        return rank(a.properties.deviceType) > rank(b.properties.deviceType);
+    });
+    // A software device does not stand in for a GPU that fails: the native processor comes before
+    // it (see MTIDeviceKind::any), and only an error lets the caller turn to that.
+    if (!usable.front().info.isProcessor)
+        std::erase_if(usable, [](const DeviceSurvey& device) { return device.info.isProcessor; });
+    return usable;
+}
+
+/// Opens a logical device with one graphics queue on a usable device. Throws VulkanError when that fails,
+/// and leaves nothing open then.
+VkDevice openDevice(const DeviceSurvey& choice) {
+    // Checked before the device is opened, since opening a software one takes the address space.
+    if (choice.info.isProcessor && !hasRoomFor(kSoftwareDeviceBytes))
+        throw VulkanError("there is not enough memory for the Vulkan device");
+
+    const float priority = 1;
+    VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+    queueInfo.queueFamilyIndex = choice.graphicsFamily;
+    queueInfo.queueCount = 1;
+    queueInfo.pQueuePriorities = &priority;
+    VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+    deviceInfo.queueCreateInfoCount = 1;
+    deviceInfo.pQueueCreateInfos = &queueInfo;
+    VkDevice device = VK_NULL_HANDLE;
+    check(vkCreateDevice(choice.device, &deviceInfo, nullptr, &device), "cannot open the Vulkan device");
+    return device;
 }
 
 VkApplicationInfo applicationInfo() {
@@ -204,7 +283,7 @@
     std::vector<GraphicsDevice> devices;
     try {
         for (VkPhysicalDevice device : physicalDevices(instance))
-            devices.push_back(describe(device, int(devices.size())));
+            devices.push_back(surveyDevice(device, int(devices.size())).info);
     } catch (...) {
         vkDestroyInstance(instance, nullptr);
         throw;
@@ -325,54 +404,50 @@
                                                           : fmt::format("there are {}, numbers 0 to {}",
                                                                         devices.size(), devices.size() - 1)));
     }
-    // A negative index asks for the best one: the highest rank among usable devices, the first on
-    // ties. If none is usable, best stays -1 and becomes 0, so `describeDevice` throws with device
-    // 0's reason.
+    // A negative index leaves the choice open until a device has been opened. A device chosen by
+    // its index is the only one tried.
+    std::vector<DeviceSurvey> choices;
     if (index < 0) {
-        int best = -1;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (!describe(devices[i], int(i)).unusable.empty()) continue;
-            if (best < 0 || rank(devices[i]) > rank(devices[std::size_t(best)])) best = int(i);
+        choices = candidates(devices);
+    } else {
+        choices.push_back(surveyDevice(devices[std::size_t(index)], index));
+        const GraphicsDevice& chosen = choices.front().info;
+        if (!chosen.unusable.empty()) throw VulkanError(unusableText(chosen));
+    }
+
+    std::vector<std::string> failures;
+    for (const DeviceSurvey& choice : choices) {
+        try {
+            device_ = openDevice(choice);
+            // Reached only for the device that opened, so the members never name one that failed.
+            physicalDevice_ = choice.device;
+            queueFamily_ = choice.graphicsFamily;
+            index = choice.info.index;
+            break;
+        } catch (const VulkanError& error) {
+            // The device's name is needed only where several were tried.
+            failures.push_back(choices.size() == 1
+                                   ? std::string(error.what())
+                                   : fmt::format("{}: {}", choice.info.name, error.what()));
         }
-        index = std::max(best, 0);
-    }
-    physicalDevice_ = devices[std::size_t(index)];
-    // When no family draws, this is UINT32_MAX, but `describeDevice` throws before it is used as
-    // an index.
-    queueFamily_ = graphicsFamily(physicalDevice_);
+    }
+    if (!device_) throw VulkanError(joined(failures));
     describeDevice(index);
-
-    // Checked only after the device is known to be a software one, and before it is opened, since
-    // opening it takes the address space.
-    if (info_.isProcessor && !hasRoomFor(kSoftwareDeviceBytes))
-        throw VulkanError("there is not enough memory for the Vulkan device");
-
-    const float priority = 1;
-    VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-    queueInfo.queueFamilyIndex = queueFamily_;
-    queueInfo.queueCount = 1;
-    queueInfo.pQueuePriorities = &priority;
-    VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-    deviceInfo.queueCreateInfoCount = 1;
-    deviceInfo.pQueueCreateInfos = &queueInfo;
-    VkDevice device = VK_NULL_HANDLE;
-    check(vkCreateDevice(physicalDevice_, &deviceInfo, nullptr, &device), "cannot open the Vulkan device");
-    device_ = device;
     // Queue 0 of the single queue asked for in that family.
     vkGetDeviceQueue(device_, queueFamily_, 0, &queue_);
 }
 
 void VulkanDevice::describeDevice(int index) {
-    info_ = describe(physicalDevice_, index);
-    // Both constructors reject an unusable device here, the host's included.
-    if (!info_.unusable.empty()) throw VulkanError(info_.name + " cannot be used: " + info_.unusable);
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(physicalDevice_, &properties);
-    limits_ = properties.limits;
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
+    const DeviceSurvey found = surveyDevice(physicalDevice_, index);
+    info_ = found.info;
+    // This rejects a host's unusable device; `createDevice` opens only devices that passed the same
+    // test before.
+    if (!info_.unusable.empty()) throw VulkanError(unusableText(info_));
+    limits_ = found.properties.limits;
+    memory_ = found.memory;
     // With no valid timestamp bits on the queue family, the period is 0, which marks timestamps as
     // not available.
-    const bool timestamps = queueFamilies(physicalDevice_)[queueFamily_].timestampValidBits > 0;
+    const bool timestamps = found.families[queueFamily_].timestampValidBits > 0;
     timestampPeriod_ = timestamps ? limits_.timestampPeriod : 0;
 }
 
